The worked cases for generalized cores say nothing about arc direction. Add one with known core numbers for the input degree and output degree kinds, both before and after the network's arcs are transposed, so that a mix-up of the two directions cannot go unnoticed.

The comment above GeneralizedCoresTest describes one comparison over random networks and two worked networks. The worked ones check the command's vector, title and log line, and the effect of a negative line value. The last one computes AllSum, which takes lines regardless of direction, so it cannot tell entering arcs from leaving ones. Transposition deserves its own check because net1 keeps a transposed flag that reverses the reading of each arc's stored smer bit, and RingFilter has to swap the input and output filters accordingly.

I prefer a worked network to transposing some of the random ones. The expected values of the random comparison probably come from the same direction helpers as the library, so a mistake in those helpers could cancel out on both sides. Transposing some random rounds would also take those rounds away from the untransposed form. Literal core numbers depend on neither.

The network is the cycle 1 -> 2 -> 3 -> 1 with the extra arc 3 -> 4. One arc enters each vertex, so InputDegree gives 1 for all four vertices. No arc leaves vertex 4, so OutputDegree gives it 0. Its removal lowers vertex 3 from 2 leaving arcs to 1, and the cycle stays at 1. After TransposeArcs the single arc at vertex 4 leaves it, so InputDegree must give 1, 1, 1, 0 and OutputDegree must give 1 for every vertex. A computation that ignored the transposed flag would return the earlier arrays and fail both later checks, while one that swapped the directions throughout would already fail the first two.

All four lines have to be arcs, because an edge passes every direction filter and would blur the difference. The arc 3 -> 1 also runs from the larger vertex number to the smaller, so both stored values of smer occur. Entry 0 of each expected array is the unused one, as in the existing check. The class comment counts the worked networks, so it has to mention the third.

@@ -13,8 +13,9 @@
 
 // The main test goes through every non-empty set of vertices of small random networks, takes the
 // smallest value found inside the set, and keeps for each vertex the best such threshold over the
-// sets that contain it. The library's numbers must equal these. Two worked networks then check the
-// vector, title and log line of the command, and the effect of a negative line value.
+// sets that contain it. The library's numbers must equal these. Three worked networks then check
+// the vector, title and log line of the command, the effect of a negative line value, and the swap
+// of the input and output degree kinds when the arcs are transposed.
 class GeneralizedCoresTest : public SessionTest {};
 
 // p of v counted inside the set (bit mask) for a kind.
@@ -128,5 +129,25 @@
     EXPECT_EQ(core, (RealArray{0, -2, 4, 4, 4}));
 }
 
+TEST_F(GeneralizedCoresTest, TransposingSwapsInputAndOutputDegree) {
+    // The cycle 1 -> 2 -> 3 -> 1 and the arc 3 -> 4: one arc enters each vertex, none leaves 4.
+    net1& net = Network(4);
+    AddLine(s, net, 1, 2, 1, 1, 1, false);
+    AddLine(s, net, 2, 3, 1, 1, 1, false);
+    AddLine(s, net, 3, 1, 1, 1, 1, false);
+    AddLine(s, net, 3, 4, 1, 1, 1, false);
+    const RealArray all{0, 1, 1, 1, 1}, cycleOnly{0, 1, 1, 1, 0};
+    RealArray core;
+    ComputeGeneralizedCoreNumbers(net, GeneralizedCoreKind::InputDegree, core);
+    EXPECT_EQ(core, all);
+    ComputeGeneralizedCoreNumbers(net, GeneralizedCoreKind::OutputDegree, core);
+    EXPECT_EQ(core, cycleOnly);
+    TransposeArcs(net);
+    ComputeGeneralizedCoreNumbers(net, GeneralizedCoreKind::InputDegree, core);
+    EXPECT_EQ(core, cycleOnly);
+    ComputeGeneralizedCoreNumbers(net, GeneralizedCoreKind::OutputDegree, core);
+    EXPECT_EQ(core, all);
+}
+
 } // namespace
 } // namespace vanzo
